The big, medium and small faders have their dimensions written down several times. The graphic's extent across the travel and the label centre are literal numbers that must be kept in step by hand with the groove proportions, while the vertical and the horizontal drawing each compute the groove's width and paint its outline and side strips separately. Adjusting one proportion can therefore leave layout and drawing in disagreement. Please have each size's proportions determine all of this from a single place, and have both orientations share the groove painting. Faders must look and measure exactly as they do now.

The groove of a fader is described by `kGroove`, which gives five proportions per size. The extent of the graphic across the travel and the label centre are then stated again in `kVerticalPlace` and `kHorizontalPlace` as finished numbers. The comments above those tables say that the columns have to agree with `kGroove` and work the sums out for the big size. Nothing in the code enforces that agreement.

The same sum appears twice more in the drawing. `DrawVertical` computes `r` as `x0 + 2 * s.c + s.g + 5`, and `DrawHorizontal` computes `bottom` as `top + 2 * s.c + s.g + 5`. So the width of the groove is known in four places: two formulas and two tables.

An example shows what goes wrong when a proportion changes. For the medium vertical fader the present numbers are consistent: the groove starts at 3, ends at 3 + 2 + 3 + 5 = 13, and the ticks run from 18 to 20, which is the end in the table. If someone widens the medium slot from 3 to 5, the drawing puts the groove's end at 15 and the end of the ticks at 22, but the table still says 20. The graphic area is then two pixels too narrow for what is drawn, and the centre of 8 is off as well.

Before replacing the tables I check that every entry really follows from the proportions. For the vertical fader only the start is a free choice: 2, 3 and 0 pixels by size. The ends are the start plus the groove width plus `m` plus `o`, which gives 23, 20 and 15. The centres are the middle of the groove, which gives 8, 8 and 4. All nine numbers match.

For the horizontal fader the start is always 0 and the groove begins at `o + m - 1`, so at 8, 6 and 5. It ends at 20, 16 and 14, and the area ends one pixel later, at 21, 17 and 15. The centres come out as 14, 11 and 9; the last one is 19 / 2 in whole division. These match too, so the tables carry no information beyond the three vertical margins.

I therefore keep those margins as `kVerticalMargin` and let a constexpr function, `AcrossOf`, derive the rest from `kGroove` for an orientation and a size. It returns a small struct with the margin, the groove's two outline positions, the width of the graphic and the centre. An alternative is to keep the tables and guard them with static assertions. That would report a disagreement, but it would still oblige the next person to do the arithmetic by hand in several places.

The groove positions in that struct have to be relative to the edge of the graphic area and not to the view. The drawing starts from `mGraphicArea.left` or `mGraphicArea.top`, and the shared layout code probably moves the area after `LayoutGraphic` to make room for the label. If the positions included the margin, the vertical drawing would add it twice. For the big vertical fader `grooveEnd` is 12, and with `x0` at 2 this gives `r` = 14, the same as the present formula.

The constant 5 deserves an explanation in the code, since it is the least obvious part of the sum. Across the groove there are six one-pixel lines: two of the outline, two along the inner sides of the strips and two around the slot. Together with two strips of `c` and the slot's interior of `g` pixels that makes `2 * c + g + 6` pixels. The end position is that of the last line, so it lies one less than this count from the first.

The second duplication is the painting itself. Both drawing functions draw the shadow from the top right corner to the top left and down to the bottom left, then the light from the bottom left to the bottom right and up. Expressed through a rectangle, these calls are identical in both orientations. Only the two inner lines and the two filled strips differ, because the strips lie left and right of a vertical slot but above and below a horizontal one.

So a file-local `DrawGroove` takes the outline as a `TArea`, the strip width and the orientation, and branches only for the strips. It can be a free function, since `Colour` is a public operation of `CtrlView`, and the class declaration does not have to change. For the vertical fader the outline's bottom is `y1 - 2`, where the light line already runs, and the strips' inner shadow starts at `bottom - 1`, which is today's `y1 - 3`.

I considered a full transposition, in which one routine paints along and across the travel and a helper swaps x and y. It would be shorter, but it would reverse the direction of the outline in one orientation. `LineTo` does not say whether the end pixel is painted, so a reversed stroke might change a corner. Keeping the direction, order and coordinates of every call avoids the question altogether.

The filled and empty parts of the slot stay in the two drawing functions. They depend on the thumb's position and on opposite directions of the offset, so sharing them would need more parameters than it saves. They go on using `r`, `top` and `bottom`, which keep their names and values.

One oddity I leave as it is. The horizontal ticks are drawn from y = 0 to `s.o`, whereas the groove is placed relative to `y0`. Whether `y0` can differ from 0 for a horizontal fader depends on the shared layout and still has to be checked. Changing it would alter the picture in that case, which does not belong in work that promises the same picture.

A test can pin the result through `GetGraphicArea` and `GetCentreLine` after `LayoutGraphic`, with the six combinations of orientation and size and the numbers above. A recording `IDrawContext` can compare the sequence of calls for one vertical and one horizontal fader. For a big vertical fader at `x0` = 2, the first groove stroke should still start at x = 13 and run to x = 2, and the left strip should still fill columns 3 and 4.

@@ -29,17 +29,39 @@
 };
 constexpr GrooveSize kGroove[3] = {{2, 3, 6, 3, 13}, {1, 3, 5, 2, 11}, {1, 2, 4, 2, 9}};
 
-// The fader's graphic rectangle across the travel and the label centre, by orientation and size.
-struct FaderPlace {
-    int32_t start, end, centre;
+// The free columns to the left of a vertical fader's graphic, by size.
+constexpr int32_t kVerticalMargin[3] = {2, 3, 0};
+
+// A fader's measures across its travel. The groove's first and last outline line are counted from
+// the edge of the graphic area, since the area may be moved after the layout; the margin and the
+// label centre are view coordinates of the layout.
+struct FaderAcross {
+    int32_t margin, groove, grooveEnd, width, centre;
 };
-// These columns have to agree with kGroove, from which DrawVertical works out the widths. For the
-// big size the groove ends at 2 + 2 * 2 + 3 + 5 = 14 and the ticks run from 14 + 6 = 20 to 23,
-// which is the end given here.
-constexpr FaderPlace kVerticalPlace[3] = {{2, 23, 8}, {3, 20, 8}, {0, 15, 4}};
-// The end is one past the groove's last row: for the big size the top is 3 + 6 - 1 = 8, the bottom
-// 8 + 12 = 20, and the end 21.
-constexpr FaderPlace kHorizontalPlace[3] = {{0, 21, 14}, {0, 17, 11}, {0, 15, 9}};
+
+// Everything here follows from kGroove, so layout and drawing cannot disagree.
+constexpr FaderAcross AcrossOf(bool horizontal, int32_t size) {
+    const GrooveSize& s = kGroove[size];
+    // Six single lines (outline, strip edge and slot edge on either side), two strips and the
+    // slot; one less than their sum, because the end is the position of the last line.
+    const int32_t span = 2 * s.c + s.g + 5;
+    FaderAcross across{};
+    if (horizontal) {
+        // The ticks lie above the groove, and the graphic ends one past the groove's last row: for
+        // the big size the groove runs from 3 + 6 - 1 = 8 to 8 + 12 = 20 and the width is 21.
+        across.groove = s.o + s.m - 1;
+        across.grooveEnd = across.groove + span;
+        across.width = across.grooveEnd + 1;
+    } else {
+        // The ticks lie to the right of the groove and end the graphic: for the big size the groove
+        // ends at 12 and the ticks run from 12 + 6 = 18 to 21.
+        across.margin = kVerticalMargin[size];
+        across.grooveEnd = span;
+        across.width = across.grooveEnd + s.m + s.o;
+    }
+    across.centre = across.margin + (across.groove + across.grooveEnd) / 2;
+    return across;
+}
 
 // The scale's seven ticks.
 constexpr int32_t kTicks = 7;
@@ -48,6 +70,45 @@
 // from indexing outside the three entries.
 int32_t SizeIndex(int32_t sizeClass) {
     return std::clamp(sizeClass / 2, 0, 2);
+}
+
+// Paints the groove without its slot: the sunken outline and a shaded strip on either side of the
+// slot. The outline's lines lie on all four coordinates of the frame, right and bottom included.
+void DrawGroove(IDrawContext& context, const CtrlView& view, const TArea& frame, int32_t strip,
+                bool horizontal) {
+    const uint32_t& shadow = view.Colour(CtrlView::PanelShadow);
+    const uint32_t& light = view.Colour(CtrlView::PanelLight);
+    const uint32_t& shade = view.Colour(CtrlView::PanelShade);
+    const int32_t left = frame.left;
+    const int32_t top = frame.top;
+    const int32_t right = frame.right;
+    const int32_t bottom = frame.bottom;
+    context.MoveTo(right - 1, top);
+    context.LineTo(left, top, shadow);
+    context.LineTo(left, bottom, shadow);
+    // The strip on the shadow side: above a horizontal slot, to the left of a vertical one.
+    if (horizontal) {
+        context.MoveTo(left + 1, top + strip + 1);
+        context.LineTo(right, top + strip + 1, shadow);
+        context.FillRect(TArea(left + 1, top + 1, right, top + strip + 1), shade);
+    } else {
+        context.MoveTo(left + strip + 1, bottom - 1);
+        context.LineTo(left + strip + 1, top, shadow);
+        context.FillRect(TArea(left + 1, top + 1, left + strip + 1, bottom), shade);
+    }
+    context.MoveTo(left + 1, bottom);
+    context.LineTo(right, bottom, light);
+    context.LineTo(right, top, light);
+    // The strip on the light side.
+    if (horizontal) {
+        context.MoveTo(right, bottom - strip - 1);
+        context.LineTo(left, bottom - strip - 1, light);
+        context.FillRect(TArea(left + 1, bottom - strip, right, bottom), shade);
+    } else {
+        context.MoveTo(right - strip - 1, top + 1);
+        context.LineTo(right - strip - 1, bottom, light);
+        context.FillRect(TArea(right - strip, top + 1, right, bottom), shade);
+    }
 }
 
 } // namespace
@@ -168,9 +229,10 @@
     // The thumb's top or left edge moves over mTravel pixels, so the graphic needs the thumb's own
     // length on top of that.
     const int32_t along = mTravel + (horizontal ? mpThumb->getFrameWidth() : mpThumb->getFrameHeight());
-    const FaderPlace& place = horizontal ? kHorizontalPlace[size] : kVerticalPlace[size];
-    mGraphicArea = horizontal ? TArea(0, 0, along, place.end) : TArea(place.start, 0, place.end, along);
-    mCentreLine = place.centre;
+    const FaderAcross across = AcrossOf(horizontal, size);
+    mGraphicArea = horizontal ? TArea(0, 0, along, across.width)
+                              : TArea(across.margin, 0, across.margin + across.width, along);
+    mCentreLine = across.centre;
 }
 
 // --- Drawing ---
@@ -224,7 +286,7 @@
     // The offset counts upwards from the bottom while y grows downwards: offset 0 puts the thumb
     // at y0 + mTravel - 1 and the highest offset puts it at y0.
     const int32_t thumbTop = y0 + mTravel - 1 - t;
-    const int32_t r = x0 + 2 * s.c + s.g + 5;
+    const int32_t r = x0 + AcrossOf(false, SizeIndex(GetSizeClass())).grooveEnd;
     // Seven ticks have six gaps. Whole division drops the remainder, so a travel of 128 gives gaps
     // of 21 and the last tick lies 126 pixels below the first, not 127.
     const int32_t spacing = (mTravel - 1) / 6;
@@ -233,20 +295,7 @@
         context.MoveTo(r + s.m, y);
         context.LineTo(r + s.m + s.o, y, Colour(PanelDeep));
     }
-    const uint32_t& shadow = Colour(PanelShadow);
-    const uint32_t& light = Colour(PanelLight);
-    context.MoveTo(r - 1, y0);
-    context.LineTo(x0, y0, shadow);
-    context.LineTo(x0, y1 - 2, shadow);
-    context.MoveTo(x0 + s.c + 1, y1 - 3);
-    context.LineTo(x0 + s.c + 1, y0, shadow);
-    context.FillRect(TArea(x0 + 1, y0 + 1, x0 + s.c + 1, y1 - 2), Colour(PanelShade));
-    context.MoveTo(x0 + 1, y1 - 2);
-    context.LineTo(r, y1 - 2, light);
-    context.LineTo(r, y0, light);
-    context.MoveTo(r - s.c - 1, y0 + 1);
-    context.LineTo(r - s.c - 1, y1 - 2, light);
-    context.FillRect(TArea(r - s.c, y0 + 1, r, y1 - 2), Colour(PanelShade));
+    DrawGroove(context, *this, TArea(x0, y0, r, y1 - 2), s.c, false);
     // The empty part of the slot above the thumb. Nearer the top there is no room for it: at
     // offset mTravel - 2 the thumb starts at y0 + 1, above the fill's first row at y0 + 2.
     if (t < mTravel - 2) {
@@ -281,8 +330,9 @@
     const int32_t t = mThumbOffset;
     const int32_t left = x0 + p;
     const int32_t right = x1 + p - 2;
-    const int32_t top = y0 + s.o + s.m - 1;
-    const int32_t bottom = top + 2 * s.c + s.g + 5;
+    const FaderAcross across = AcrossOf(true, size);
+    const int32_t top = y0 + across.groove;
+    const int32_t bottom = y0 + across.grooveEnd;
     // Counted back from the right end, which lies mTravel plus the thumb's width from x0. Here a
     // larger offset moves the thumb right, so the filled part is on its left and the empty part on
     // its right.
@@ -293,20 +343,7 @@
         context.MoveTo(x, 0);
         context.LineTo(x, s.o, Colour(PanelDeep));
     }
-    const uint32_t& shadow = Colour(PanelShadow);
-    const uint32_t& light = Colour(PanelLight);
-    context.MoveTo(right - 1, top);
-    context.LineTo(left, top, shadow);
-    context.LineTo(left, bottom, shadow);
-    context.MoveTo(left + 1, top + s.c + 1);
-    context.LineTo(right, top + s.c + 1, shadow);
-    context.FillRect(TArea(left + 1, top + 1, right, top + s.c + 1), Colour(PanelShade));
-    context.MoveTo(left + 1, bottom);
-    context.LineTo(right, bottom, light);
-    context.LineTo(right, top, light);
-    context.MoveTo(right, bottom - s.c - 1);
-    context.LineTo(left, bottom - s.c - 1, light);
-    context.FillRect(TArea(left + 1, bottom - s.c, right, bottom), Colour(PanelShade));
+    DrawGroove(context, *this, TArea(left, top, right, bottom), s.c, true);
     if (t < mTravel - 2) {
         const uint32_t& grey = Colour(DeepGrey);
         context.MoveTo(thumbLeft + s.d, top + s.c + 2);
